The tests for the headless host's options and service times repeat themselves. Two tests each set up the options and the error text around a call to parse, and one of them passes the argument count as a hand-written 4 that has to be kept in step with its list. The percentile checks after recording repeat the same call line by line. Please state the shared steps once and derive the argument count from the list, keeping every existing check and expected value. A failed check should still say which command line or which percentile fraction it concerns.

Both option tests do the same work by hand. Each declares a ServerOptions and an error string, calls parse, and then looks at the result. The table-driven test takes the count from c.args.size(), while the other test keeps its arguments in a plain array and passes a literal 4. So the same step exists in two forms, and one of them depends on somebody counting correctly.

The literal is the part that bothers me most. Suppose someone appends "--port", "4000" to that array and expects port 4000, but leaves the 4 alone. parse is then told about "--fps", "30", "--seconds", "2.5" only, so the port stays at 1234 and the failure points at the parser rather than at the test. Shortening the array without touching the 4 is worse, because parse is then told of arguments that are not there. If the count comes from the list, the six-element version passes 6 and neither mistake is possible.

I therefore want one function, parseArgs, that takes a vector of const char*, calls parse with its size and data, and returns what came out. The result has to carry more than the verdict: the table test needs the error text, and the second test needs the resulting options. A small struct, ParseResult, holding accepted, options and error covers both. The table test also builds a printable form of the command line for its failure messages, so I put that in the struct as shown, and the second test gets it for free.

For an ordinary row nothing changes in what is checked. Take the last row of the table, which gives a frame rate of 30, port 4000, 2 seconds and an arena of 2000. Today the loop passes a count of 8, expects true and expects an empty error. Through parseArgs the count is still 8 and the two comparisons are the same, with the same text attached. An empty argument list also behaves as before, since it still hands parse a count of 0 and whatever data() returns for an empty vector.

The second test keeps its ASSERT_TRUE, because comparing fps, seconds, port and arenaSide makes little sense once parse has refused the line. At present that assertion prints only the expression and its value. Since the result now holds both the command line and the error, I attach them, so a refusal of "--fps 30 --seconds 2.5" shows the reason parse gave. The four expected values, 30, 2.5, 1234 and 0, stay as they are.

The service-time tests have a milder form of the same repetition. After recording, one test has four lines and the other has three that differ only in the fraction and the expected number. I replace them with expectPercentiles, which takes the table and a list of PercentileCase pairs. The pairs then read as what they are, a mapping from fraction to microseconds, and one more rank costs one more pair.

There is a price to moving EXPECT_EQ into a function: a failure reports the line inside the helper instead of the line in the test. I answer that by streaming the fraction into the message. If the 0.99 rank over the times 1 to 100 came out as 98, today's output would show the expression with 0.99 in it; the new output shows 98 against 99 together with "fraction 0.99". GoogleTest also names the running test, so the two callers cannot be confused. The check stays an EXPECT, so one wrong rank does not hide the others in the list.

The expected values need some care with types. percentile returns uint32_t, so the expected member is uint32_t as well, and the comparison raises no signed/unsigned warning. The literals 50, 99, 100 and 1 are constants that fit, so brace initialisation accepts them without the u suffix. ServiceTimes::BinCount - 1 is already unsigned and equals 99999 with the current BinCount of 100000; I keep it as an expression so that it follows the constant. Because the test now names uint32_t itself, I include <cstdint> directly rather than lean on another header for it.

I considered two other routes. A GoogleTest fixture with shared members would also remove the declarations, but the table test needs fresh options and a fresh error for every row, and a fixture's members live for the whole test. Value-parameterised tests would give each row its own name, but that turns one readable table into more machinery than these cases need. Plain functions in the anonymous namespace fit the existing style and keep each result separate.

I leave the count and maximum checks written out, since they are single lines that say something different from the ranks. No case is dropped and no expectation is loosened, so the tests should pass exactly when they pass today. What matters when reading the result is that each fraction still has its old number: 0.5, 0.99, 1.0 and 0.001 go with 50, 99, 100 and 1, and in the slow-frame test 1.0, 0.5 and 0.1 go with the last bin, 3 and 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
     std::vector<const char*> args;
     bool accepted;
 };
+
+// What parse makes of one command line, with that line as text for the failure messages.
+struct ParseResult {
+    bool accepted = false;
+    ServerOptions options;
+    std::string error;
+    std::string shown;
+};
+
+ParseResult parseArgs(const std::vector<const char*>& args)
+{
+    ParseResult result;
+    for (const char* arg : args) result.shown += std::string(arg) + " ";
+    result.accepted = result.options.parse(static_cast<int>(args.size()), args.data(), result.error);
+    return result;
+}
+
+// A fraction and the percentile expected for it, in whole microseconds.
+struct PercentileCase {
+    double fraction;
+    uint32_t expected;
+};
+
+void expectPercentiles(const ServiceTimes& times, const std::vector<PercentileCase>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(times.percentile(c.fraction), c.expected) << "fraction " << c.fraction;
+}
 
 TEST(ServerOptions, AcceptsEachOptionInItsRangeAndRefusesTheRest)
 {
@@ -43,25 +71,20 @@
         {{"--fps", "30", "--port", "4000", "--seconds", "2", "--arena", "2000"}, true},
     };
     for (const auto& c : cases) {
-        ServerOptions options;
-        std::string error;
-        std::string shown;
-        for (const char* arg : c.args) shown += std::string(arg) + " ";
-        EXPECT_EQ(options.parse(static_cast<int>(c.args.size()), c.args.data(), error), c.accepted) << shown;
-        EXPECT_EQ(error.empty(), c.accepted) << shown;
+        const auto result = parseArgs(c.args);
+        EXPECT_EQ(result.accepted, c.accepted) << result.shown;
+        EXPECT_EQ(result.error.empty(), c.accepted) << result.shown;
     }
 }
 
 TEST(ServerOptions, KeepsTheValuesGivenAndDefaultsTheOthers)
 {
-    const char* args[] = {"--fps", "30", "--seconds", "2.5"};
-    ServerOptions options;
-    std::string error;
-    ASSERT_TRUE(options.parse(4, args, error));
-    EXPECT_EQ(options.fps, 30);
-    EXPECT_DOUBLE_EQ(options.seconds, 2.5);
-    EXPECT_EQ(options.port, 1234);
-    EXPECT_EQ(options.arenaSide, 0);
+    const auto result = parseArgs({"--fps", "30", "--seconds", "2.5"});
+    ASSERT_TRUE(result.accepted) << result.shown << result.error;
+    EXPECT_EQ(result.options.fps, 30);
+    EXPECT_DOUBLE_EQ(result.options.seconds, 2.5);
+    EXPECT_EQ(result.options.port, 1234);
+    EXPECT_EQ(result.options.arenaSide, 0);
 }
 
 TEST(ServiceTimes, NearestRankPercentilesInWholeMicroseconds)
@@ -71,10 +94,7 @@
     // 1 to 100 microseconds, each once, recorded out of order; 999 ns counts as 0.
     for (int us = 100; us >= 1; --us) times.record(microseconds(us) + nanoseconds(999));
     EXPECT_EQ(times.count(), 100u);
-    EXPECT_EQ(times.percentile(0.5), 50u);
-    EXPECT_EQ(times.percentile(0.99), 99u);
-    EXPECT_EQ(times.percentile(1.0), 100u);
-    EXPECT_EQ(times.percentile(0.001), 1u);
+    expectPercentiles(times, {{0.5, 50}, {0.99, 99}, {1.0, 100}, {0.001, 1}});
     EXPECT_EQ(times.maxMicroseconds(), 100u);
 }
 
@@ -84,9 +104,7 @@
     times.record(microseconds(3));
     times.record(std::chrono::seconds(2));
     times.record(microseconds(-5)); // a clock that stepped back counts as no time at all
-    EXPECT_EQ(times.percentile(1.0), ServiceTimes::BinCount - 1);
-    EXPECT_EQ(times.percentile(0.5), 3u);
-    EXPECT_EQ(times.percentile(0.1), 0u);
+    expectPercentiles(times, {{1.0, ServiceTimes::BinCount - 1}, {0.5, 3}, {0.1, 0}});
     EXPECT_EQ(times.maxMicroseconds(), 2000000u);
 }
 
